The academy's "no room" refusal tells the user which season's end frees a place and who leaves then. The code behind that sentence finds the first departure and words it in one function. It tracks the season and the reason in two separate variables, which the loop has to keep in step by hand. The rule that a contract running out takes precedence over the intake in the same season is stated nowhere. Please rewrite this so that finding the first departure is separate from wording it, and the precedence is explicit. The sentences users read must stay exactly the same.

`when_places_free` does two jobs at present. It walks the academy's players to find the earliest season end that lets one go, and then it turns the result into a sentence. The result lives in two locals, `first_leaving` and `contract_runs_out`, which only mean something together. When an earlier season turns up, the loop has to overwrite the first and reset the second, and afterwards it updates the second again with a condition that looks back at the first. Forgetting the reset would leave a reason from a later season attached to an earlier one.

That last condition also hides a decision. If one player leaves at the intake and another player's contract runs out at the same season end, the sentence speaks of the contracts. This follows from the `||` that lets `contract_runs_out` become true but never lets an intake departure in the same season turn it back. The comment above the function describes the two kinds of departure, but it does not say which one is named when both fall together.

I want one value that holds both facts, so I introduce a small `Departure` struct with `season` and `at_intake`, and a defaulted `operator<=>`. Member order does the work: an earlier season compares less, and within one season `false` compares less than `true`, so a contract running out comes before the intake. The loop then only keeps the smallest `Departure`. Because the ordering now depends on the order of the members, the comment on the struct has to state it, otherwise someone could swap the members and change the message without noticing.

The search becomes `first_departure`, which returns an optional that is empty when no listed id belongs to a player. `when_places_free` keeps its name and signature and handles only the wording. I considered keeping one function and merely replacing the two locals with the struct, but then the explanation of who leaves would still be mixed with the explanation of how the player counts seasons. Splitting lets each comment sit on the function it describes. A hand-written comparison inside the loop would also work, but it would bury the precedence in a condition again, which is the present difficulty.

Take a senior game with `season_index` 2 and three academy players in this order: one with a contract ending in season 4, one without a contract, and one whose contract ends in season 2. Today `first_leaving` goes to 4 with `contract_runs_out` true, then to 2 with false, and the third player turns the flag true again. With the struct, the smallest value goes from {4, false} to {2, true} to {2, false}. Both give "wait for the season's end, when the first contracts run out". If the second and third players swap places, {2, false} is found first and {2, true} does not replace it, so list order does not matter.

In the youth phase with `season_index` 0 and no contracts at all, the present lines end with season 0 and a false flag, and the new ones with {0, true}. The phase check fails in both, so both say "wait for the end of Season 1, when the oldest players without a contract leave". The addition of 1 still happens in 64 bits, so a season count at the top of its range does not wrap. A contract whose last season is already past is still raised to the current season by the `std::max`, which I leave as it is.

The scouting signing calls `check_room_in_academy` when the player is headed for the academy, and nothing changes for it. The defaulted comparison needs `<compare>`, which I include directly. Tests should pin down the tie between an intake departure and a contract ending in the same season, with the players listed in both orders. They should also cover an earlier intake departure that follows a later contract, and an academy whose ids match no players, which must still give "no season's end will free a place".

@@ -1,6 +1,7 @@
 #include "rules/academy_places.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -13,13 +14,20 @@
 namespace veldmark {
 namespace {
 
+// A player's leaving at the end of `season`, either at the intake or because
+// his contract runs out. The order of the members matters: the earlier season
+// comes first and, within one season, a contract running out before the intake.
+struct Departure {
+  std::uint32_t season = 0;
+  bool at_intake = false;
+
+  auto operator<=>(const Departure&) const = default;
+};
+
 // Only a season's end lets academy players go: those whose contract with
 // the club has run out, and, at the intake, those without one (or listed
-// here but playing for another team). The sentence names the first season
-// end that lets one go, as the player counts seasons, and who goes then.
-// Before the senior phase that is the first senior season's end, which has
-// the Youth Gateway's season number.
-std::string when_places_free(const GameState& game, const Team& academy) {
+// here but playing for another team). Nothing when no listed id has a player.
+std::optional<Departure> first_departure(const GameState& game, const Team& academy) {
   // Each player's last season under his first-ending contract with the club.
   std::unordered_map<std::uint64_t, std::uint32_t> last_season;
   for (const Contract& contract : game.contracts) {
@@ -28,27 +36,30 @@
     if (!added) entry->second = std::min(entry->second, contract.end_season);
   }
 
-  std::optional<std::uint32_t> first_leaving;
-  bool contract_runs_out = false;
+  std::optional<Departure> first;
   for (const std::uint64_t id : academy.players) {
     const Player* player = find_player(game, id);
     if (player == nullptr) continue;  // nothing ever lets an id without a player go
     const auto contract = last_season.find(id);
     const bool leaves_at_intake = player->team != academy.id || contract == last_season.end();
     const std::uint32_t season = leaves_at_intake ? game.season_index : std::max(contract->second, game.season_index);
-    if (!first_leaving || season < *first_leaving) {
-      first_leaving = season;
-      contract_runs_out = false;
-    }
-    contract_runs_out = contract_runs_out || (season == *first_leaving && !leaves_at_intake);
+    const Departure departure{season, leaves_at_intake};
+    if (!first || departure < *first) first = departure;
   }
+  return first;
+}
 
-  if (!first_leaving) return "no season's end will free a place";
-  const std::string when = game.phase == Phase::Senior && *first_leaving == game.season_index
+// The sentence names the first season end that lets an academy player go, as
+// the player counts seasons, and who goes then. Before the senior phase that
+// is the first senior season's end, which has the Youth Gateway's season number.
+std::string when_places_free(const GameState& game, const Team& academy) {
+  const std::optional<Departure> first = first_departure(game, academy);
+  if (!first) return "no season's end will free a place";
+  const std::string when = game.phase == Phase::Senior && first->season == game.season_index
                                ? std::string("the season's end")
-                               : fmt::format("the end of Season {}", std::uint64_t{*first_leaving} + 1);
+                               : fmt::format("the end of Season {}", std::uint64_t{first->season} + 1);
   return fmt::format("wait for {}, when {}", when,
-      contract_runs_out ? "the first contracts run out" : "the oldest players without a contract leave");
+      first->at_intake ? "the oldest players without a contract leave" : "the first contracts run out");
 }
 
 }  // namespace
